In these parsing tests, one failure can hide others. The bad-character test runs its cases and its four readers in a single body, so a short list or an exception in one case stops everything after it, and an exception loses the case's name. An album without an artwork address makes the test read an empty optional. A failed album check also keeps the playlists without an id from being checked. I want each of these to fail under its own name while the rest still runs. The entries around a damaged title should also be checked, as the comments promise.

These tests exist to say what broke when a parser changes, and in three places they say less than they could. The present checks state correct expectations. The trouble is what happens once one of them fails, because the first failure often ends the code that would have reported the next one.

The bad-character test is the largest case. It loops over `badCharacters()`, sets a `SCOPED_TRACE` with the case's name, and then checks the track list, the album list, the play queue and the object from Qt's reader in the same loop body. Each of the three list readers has an `ASSERT_EQ` on the size before the list is indexed. That assertion is needed, but in a test body a failed `ASSERT_EQ` returns from the whole test and not just from the current turn of the loop.

Take the first case and suppose the typed reader drops the track after the damaged one, so `parsed.size()` is 2 and not 3. Today the test reports that mismatch and returns. The album list, the play queue and the Qt reader are not tried for this case, and no later case is tried with any reader. Someone reading the output cannot tell whether one reader is wrong for one character or all of them are wrong for every character.

An exception is worse, and it is probably the likelier failure here, since a parser that rejects the damaged text throws `PlexDecodingError`. The exception leaves the loop body, which destroys the `SCOPED_TRACE` object on the way, and only then does the framework catch it outside the test. The report therefore carries the exception but not the name of the case, although that name is there to identify it.

I want two separations: between cases and between readers. For the cases, a small template called `forEachBadCharacter` takes a callable and runs it once per case, inside the trace and inside `EXPECT_NO_THROW`. A failed `ASSERT_EQ` in a lambda returns from that lambda, so only the current case is cut short. A thrown exception is caught while the trace is still alive, so the failure carries the case's name and the loop goes on.

For the readers, the single body becomes four tests, one each for the track list, the album list, the play queue and the object from Qt's reader. With the same dropped track, the track-list test still reports 2 against 3 for the first case, but it then runs the later cases, and the other three tests run all of theirs. The report then shows how far the fault reaches.

A value-parameterized test would give the same isolation and also a separate test name per case. I prefer the helper because a parameterized suite needs a fixture class, an instantiation and a way to turn the descriptive case names into valid test names. The existing loop with its trace already names the case well enough. Turning the size assertions into `EXPECT_EQ` is not an option, because the indexing that follows would read past the end of a short list.

The lambdas need no captures, since each uses only its parameter, its own locals and names from namespace scope such as `fakeServer()`. They return nothing, which `ASSERT_EQ` requires of the function it is used in. `EXPECT_NO_THROW` accepts the call as a plain statement, and an ordinary check that fails inside the lambda is recorded as before, under the trace of its case.

The second weakness is in the album test. It writes `albums[0].artworkURL->toString(...)`, and `artworkURL` is an optional. The last check of that test expects exactly such an optional to be empty for the second album, so an absent address is a normal state of the field. If a regression left the first album without one, the arrow would read an empty optional, which is undefined behaviour and may end the whole test program.

With `value_or(QUrl())` the missing address becomes an empty URL whose text is empty. The comparison then fails against `http://127.0.0.1:32400/t/1?X-Plex-Token=tok`, and the checks of the second album still run. When the address is present, the same text is compared as today. An `ASSERT_TRUE` on `has_value()` would also avoid the bad read, but it would skip the second album's checks, which is the kind of hiding I am trying to remove.

The third place is the test for entries without an id. It asserts that one album remains, checks that album's id, and then goes on to playlists in the same body. If the blank album were kept, the size would be 2, the assertion would return, and the playlist half would never run. The two halves share no data, so I split them into two tests named after what they cover. The comments that speak of both lists have to be narrowed to match.

While I am in the bad-character checks, I also want them to support their own claim that every other entry and field is as the server sent it. The comment on the album body says that the album after the damaged one is checked as well, yet present checks look only at the list's size and at the first album's title and artist. A second album that came back with the wrong title would pass. I therefore expect id `8` and title `B` for it, and id `7` for the damaged one.

The track list has a similar gap: the stream path is checked for the middle track alone, so I add `/p1` and `/p3` for its neighbours. For the play queue I add the fields on both sides of the title. The service's header documents that a queue entry's id is its play-queue item id when it has one, so the number 5 should read as the text `5`, and the part's key gives the path `/p`. These expectations follow from documented behaviour or from what the neighbouring checks already rely on, so I expect them to hold with the parsers as they stand.

Every present check stays, with the same expected values, and no parser is touched. What does change for anyone running the suite is the test names: the bad-character test becomes four, and the test for entries without an id becomes two. A filter that spells out one of the old names would have to be adapted, and whether one exists still has to be checked. To confirm the isolation itself, I would temporarily falsify one case's expected text and see that the remaining cases still report.

@@ -52,7 +52,10 @@
     // A relative thumb path is resolved against the server's address and gets the token as a query
     // item, so the image can be loaded without a header. An entry without a thumb has no artwork
     // address at all, as the second album shows.
-    EXPECT_EQ(albums[0].artworkURL->toString(QUrl::FullyEncoded), u"http://127.0.0.1:32400/t/1?X-Plex-Token=tok"_s);
+    // Should the address be missing, value_or() gives an empty one, which fails the check and lets
+    // the test go on, where reading an empty optional would be undefined.
+    EXPECT_EQ(albums[0].artworkURL.value_or(QUrl()).toString(QUrl::FullyEncoded),
+              u"http://127.0.0.1:32400/t/1?X-Plex-Token=tok"_s);
     EXPECT_EQ(albums[1].id, u"/k/4"_s);
     EXPECT_EQ(albums[1].artist, u"G"_s);
     EXPECT_EQ(albums[1].artworkURL, std::nullopt);
@@ -169,10 +172,10 @@
     EXPECT_EQ(playlists[1].trackCount, 5000000000LL);
 }
 
-// Albums and playlists whose every id key is empty or blank name nothing to open and are left out of the lists.
-TEST(PlexContentParsingTest, AlbumsAndPlaylistsWithoutAnIdAreSkipped)
-{
-    // Each list pairs an entry without a usable id with a good one, which shows that the bad entry
+// Albums whose every id key is empty or blank name nothing to open and are left out of the list.
+TEST(PlexContentParsingTest, AlbumsWithoutAnIdAreSkipped)
+{
+    // The list pairs an entry without a usable id with a good one, which shows that the bad entry
     // alone is dropped and the answer is not refused. A key holding just a space counts as blank,
     // so a test for emptiness would not be enough.
     const QJsonArray albums{QJsonObject{{u"type"_s, u"album"_s},
@@ -184,7 +187,13 @@
         = PlexContentService::parseAlbums(containerBody(u"Metadata"_s, albums), fakeServer(), u"t"_s);
     ASSERT_EQ(parsedAlbums.size(), 1);
     EXPECT_EQ(parsedAlbums[0].id, u"7"_s);
-
+}
+
+// The same holds for playlists. They have a test of their own, so that a wrong number of albums does
+// not keep them from being checked.
+TEST(PlexContentParsingTest, PlaylistsWithoutAnIdAreSkipped)
+{
+    // Again a good entry follows the bad one, whose two id keys are both empty.
     const QJsonArray playlists{QJsonObject{{u"ratingKey"_s, u""_s}, {u"key"_s, u""_s}, {u"title"_s, u"None"_s}},
                                QJsonObject{{u"ratingKey"_s, u"8"_s}, {u"title"_s, u"Kept"_s}}};
     const QList<PlexPlaylist> parsedPlaylists
@@ -217,13 +226,25 @@
     return cases;
 }
 
-// One bad character in a title never loses the answer: it reads as U+FFFD and every other entry and
-// field is as the server sent it, in the typed track list, the album list, the play queue and the
-// answers read with Qt's reader.
-TEST(PlexContentParsingTest, ABadCharacterInATextLosesNothingElse)
+// Calls `check` once for each bad character. A failed ASSERT inside a lambda returns from that
+// lambda only, and an exception is reported here, while the trace still names the case. So a case
+// that fails does not hide the cases after it.
+template <typename Check>
+void forEachBadCharacter(const Check &check)
 {
     for (const BadCharacter &c : badCharacters()) {
         SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(check(c));
+    }
+}
+
+// One bad character in a title never loses the answer: it reads as U+FFFD and every other entry and
+// field is as the server sent it. The four tests from here on check this for the typed track list,
+// the album list, the play queue and the answers read with Qt's reader. Each reader has its own
+// test, so a failure of one does not keep the others from running.
+TEST(PlexContentParsingTest, ABadCharacterInATrackListLosesNothingElse)
+{
+    forEachBadCharacter([](const BadCharacter &c) {
         // The damaged title sits in the middle track, so losses before and after it would both
         // show. Its parentTitle holds the valid pair d83c dfb5, which must still join into
         // U+1F3B5: the same high half is an error only when its partner is missing.
@@ -237,11 +258,18 @@
         const QList<PlexTrack> parsed = PlexContentService::parseTracks(tracks, fakeServer(), u"t"_s);
         ASSERT_EQ(parsed.size(), 3);
         EXPECT_EQ(parsed[0].title, u"Before"_s);
+        EXPECT_EQ(parsed[0].streamURL.path(), u"/p1"_s);
         EXPECT_EQ(parsed[1].title, c.read);
         EXPECT_EQ(parsed[1].albumName, u"Album \U0001F3B5"_s);
         EXPECT_EQ(parsed[1].streamURL.path(), u"/p2"_s);
         EXPECT_EQ(parsed[2].title, u"After"_s);
-
+        EXPECT_EQ(parsed[2].streamURL.path(), u"/p3"_s);
+    });
+}
+
+TEST(PlexContentParsingTest, ABadCharacterInAnAlbumListLosesNothingElse)
+{
+    forEachBadCharacter([](const BadCharacter &c) {
         // The field after the title and the album after that are checked as well, because a reader
         // that lost its place at the bad character would fail there first.
         const QByteArray albums = R"({"MediaContainer":{"Metadata":[{"type":"album","ratingKey":"7","title":")"
@@ -250,7 +278,15 @@
         ASSERT_EQ(parsedAlbums.size(), 2);
         EXPECT_EQ(parsedAlbums[0].title, c.read);
         EXPECT_EQ(parsedAlbums[0].artist, u"Artist"_s);
-
+        EXPECT_EQ(parsedAlbums[0].id, u"7"_s);
+        EXPECT_EQ(parsedAlbums[1].id, u"8"_s);
+        EXPECT_EQ(parsedAlbums[1].title, u"B"_s);
+    });
+}
+
+TEST(PlexContentParsingTest, ABadCharacterInAPlayQueueLosesNothingElse)
+{
+    forEachBadCharacter([](const BadCharacter &c) {
         // The play queue is read from an already parsed document, not from bytes, so the
         // replacement has to be done while parsing and not in parseTracks.
         const plexjson::fast::ParsedDocument queue(
@@ -260,14 +296,23 @@
             = playQueueTracks(plexjson::fast::mediaContainer(queue.root()), PlexURLResolver(fakeServer(), u"t"_s));
         ASSERT_EQ(queued.size(), 1);
         EXPECT_EQ(queued[0].title, c.read);
-
+        // The body gives playQueueItemID as the number 5 before the title, and a queue entry takes
+        // it as its id. The stream path comes after the title.
+        EXPECT_EQ(queued[0].id, u"5"_s);
+        EXPECT_EQ(queued[0].streamURL.path(), u"/p"_s);
+    });
+}
+
+TEST(PlexContentParsingTest, ABadCharacterReadWithQtsReaderLosesNothingElse)
+{
+    forEachBadCharacter([](const BadCharacter &c) {
         // This path returns a QJsonObject. The size field comes after the damaged text and shows
         // that the rest of the object was read.
         const QJsonObject container = PlexNetworkClient::mediaContainer(R"({"MediaContainer":{"friendlyName":")"
                                                                         + c.written + R"(","size":2}})");
         EXPECT_EQ(container.value(u"friendlyName"_s).toString(), c.read);
         EXPECT_EQ(container.value(u"size"_s).toInt(), 2);
-    }
+    });
 }
 
 } // namespace
